Runs use the connection-sharing socket under the home's `.ssh` whenever the path is short enough, even if nothing can be created there. A service account with a missing or read-only home therefore gets a socket path that ssh cannot use, although a fallback folder would work. The fallback folders have the same gap when they belong to us but are not writable.

`control_options()` and `control_command()` should pass over such places and go on to the next one, or turn sharing off. A missing `.ssh` in a usable home should be created. `control_options_for()` should keep trusting the home it is given.

The choice of a socket location rests on the length of the path when it comes to the home. `control_options()` takes the result of `user_home()` and hands it to `control_options_for()`, which returns the default path as soon as `fits` accepts the home. Nothing in between asks whether the home exists, whether it has a `.ssh` folder, or whether this user can create anything in that folder.

That matters because the fallback folders are only reached when the home is absent or too long. An account whose home is short but unusable never gets to them. Such accounts are ordinary: service users often have a home entry that points nowhere, and containers often mount the home read-only. ssh then gets `ControlMaster=auto` with a path where it cannot create the socket, and the run probably fails with it, much as it does for a path that is too long.

Take a user database entry of `/nonexistent`, which is 12 bytes, with `XDG_RUNTIME_DIR` set to `/run/user/990`. The length sum is 12 plus the 18-byte suffix plus 57, so 87, which is under the limit of 107. Today the result is therefore the default path in the home. With the check in place, `stat` on `/nonexistent/.ssh` fails with `ENOENT`, `mkdir` fails because the parent is missing, and the home is not offered. The loop then tries `/run/user/990/tarnwick`, and if that folder can be created, the path becomes `/run/user/990/tarnwick/cm-%C`.

The fallback folders have a smaller version of the same gap. `private_folder` verifies that the entry is a directory of ours, and removes group and other bits, but then returns true without looking at the owner's own bits. A folder of ours with mode 0500 has no bits in 077, so no `chmod` happens and the folder is accepted, although a normal user cannot create a socket in it. A folder of ours on a read-only file system passes in the same way. If `private_folder` ends with the same question that I ask of the home, the loop moves on to the next candidate.

For the question itself I use `access` with `W_OK | X_OK`, which is what creating an entry in a directory requires. Working it out from `st_mode` would miss read-only mounts and access control lists. A stricter option is to bind a trial socket in the folder and delete it again. That would also catch file systems that refuse sockets, but it would write into the user's `.ssh` on every call and could leave stray files behind after a kill. I prefer the cheap question and accept that such file systems are not detected.

The home check cannot go into `control_options_for()`. The unit tests pass it homes such as `/home/alice` and expect the default options, and those directories need not exist on the machine that runs the tests. That function decides from explicit places, so it keeps trusting the home it receives, and its comment should say so. The filtering belongs in `control_options()`, which is where the real account is looked up. A new `home_for_socket` wraps `user_home` and returns nothing when the home cannot hold the socket, and the existing handling of an unknown home does the rest.

A missing `.ssh` in a writable home needs a decision. Skipping the home would make the choice unstable, because ssh may create `.ssh` itself when it records a host key. The first run would then use a fallback folder, while a later `control_command` would look in the home. Creating the folder with mode 0700 avoids this, since later calls find it already there. It is a visible side effect, but a modest one, and the default path needs that folder anyway.

The length check has to come before the folder check in `home_for_socket`. Otherwise a home that is too long would get a `.ssh` folder that is never used for the socket. `control_options_for()` still does its own length check, because it can be called directly with any home. The two calls share `fits` and `DEFAULT_SUFFIX`, so they cannot disagree.

I call `stat` first and `mkdir` only after `ENOENT`, so the usual case of an existing folder attempts no write at all. Two runs may start together and both see the folder missing. The one that loses gets `EEXIST`, which is not a failure, and the second `stat` confirms what is there. `stat` follows symbolic links on purpose, because a `.ssh` that links to a directory elsewhere is a valid setup that works today. A dangling link ends in `EEXIST` followed by another failed `stat`, so the home is passed over. A regular file named `.ssh` is rejected by `S_ISDIR`.

Runs and control operations have to agree on the location. The argument builder for runs takes `control_options()`, and `control_command` is what other code uses for "check", "stop" and "exit", so putting the check inside `control_options()` keeps both on the same answer. The answer is still computed on each call. If `.ssh` loses its write permission between a run and a later "exit", the operation looks in a different place, and the old master is left to `ControlPersist=60s`. I accept that, because remembering the first answer would keep a long-lived process on a place that has stopped working.

A unit test can pin down the fallback part through `control_options_for()`. Given a home that is too long, a folder of ours with mode 0500 and then a fresh folder, it should return the options for the fresh one. That test has to be skipped for root, because `access` grants root write permission regardless of the mode bits. The existing expectation for `/home/alice` should stay, since it guards the rule that an explicit home is not inspected.

The home part depends on the real account, so it is better exercised by running as a user whose home does not exist and checking that `control_options()` does not name the home path. A second case worth having is a writable home without `.ssh`: the default options should come back and the folder should exist afterwards. The comments that describe the selection need to mention usability as well as length.

@@ -1,8 +1,10 @@
 /*
  * Chooses where ssh keeps the connection-sharing socket and builds the ControlMaster, ControlPath
  * and ControlPersist options, or options that turn sharing off. The home path is tried first, then
- * a per-user folder under XDG_RUNTIME_DIR, then one under /tmp. control_command uses the same
- * options, so its "-O" operation reaches the socket that a run used.
+ * a per-user folder under XDG_RUNTIME_DIR, then one under /tmp. control_options passes over a place
+ * whose path is too long or where this user cannot create files, such as a missing or read-only
+ * home. control_command uses the same options, so its "-O" operation reaches the socket that a run
+ * used.
  */
 #include "executor/ssh_control.hpp"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t MAX_SOCKET_PATH = 107;
 // %C is a hex SHA-1; ssh adds "." and 16 random characters to the master's path.
 constexpr std::size_t HASH_AND_TEMP = 40 + 17;
+// The folder inside the home that DEFAULT_PATH puts the socket in.
+constexpr std::string_view SSH_FOLDER = "/.ssh";
 
 bool fits(std::string_view dir, std::string_view suffix) {
   // For example, a home of "/home/user" (10 bytes) with the 18-byte suffix and 57 gives 85, which
@@ -44,6 +48,13 @@
   return true;
 }
 
+// Whether this user can create files, and so ssh its socket, in the directory `dir`. Asking the
+// system instead of reading the permission bits also covers read-only file systems and access
+// control lists.
+bool accepts_files(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // Created 0700 when missing; usable only as a real directory of ours closed to everyone else.
 bool private_folder(const std::string& dir) {
   // An existing entry is acceptable here; lstat then checks what it actually is.
@@ -54,7 +65,23 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   // Group or other permission bits are removed; a failed chmod rejects the folder.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
-  return true;
+  // The owner's own bits may still forbid writing, or the file system may be read-only.
+  return accepts_files(dir);
+}
+
+// Whether the ".ssh" folder of `home` can hold the socket. The folder is created 0700 when missing,
+// so that the default path is usable from the first run on.
+bool home_takes_socket(const std::string& home) {
+  const std::string dir = home + std::string(SSH_FOLDER);
+  struct stat st {};
+  // stat follows a symlink, because a ".ssh" that links to a directory elsewhere works for ssh.
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    // Another run may create the folder at the same moment; the second stat checks what is there.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::stat(dir.c_str(), &st) != 0) return false;
+  }
+  return S_ISDIR(st.st_mode) && accepts_files(dir);
 }
 
 std::vector<std::string> sharing(std::string path) {
@@ -74,18 +101,29 @@
   return std::string(found->pw_dir);
 }
 
+// The home when the default path can be used in it, otherwise nothing.
+std::optional<std::string> home_for_socket() {
+  std::optional<std::string> home = user_home();
+  if (!home) return std::nullopt;
+  // The length comes first, so that no ".ssh" is created in a home that is too long to be used.
+  if (!fits(*home, DEFAULT_SUFFIX)) return std::nullopt;
+  if (!home_takes_socket(*home)) return std::nullopt;
+  return home;
+}
+
 }  // namespace
 
 std::vector<std::string> control_options_for(std::optional<std::string_view> home,
                                              const std::vector<std::string>& private_folders) {
   // The home itself is not passed through plain_path, because the path handed to ssh uses "~" and
-  // ssh expands it.
+  // ssh expands it. Only its length is checked here; a caller that looks up a real home leaves it
+  // out when the socket cannot be created there.
   if (home && fits(*home, DEFAULT_SUFFIX)) return sharing(std::string(DEFAULT_PATH));
   for (const std::string& folder : private_folders) {
     if (!plain_path(folder) || !fits(folder, FOLDER_SUFFIX)) continue;
     if (private_folder(folder)) return sharing(folder + std::string(FOLDER_NAME));
   }
-  // No location fits, so each run opens its own connection.
+  // No location is short enough and usable, so each run opens its own connection.
   return {"-o", "ControlMaster=no", "-o", "ControlPath=none"};
 }
 
@@ -96,7 +134,8 @@
     folders.push_back(std::string(runtime) + "/tarnwick");
   }
   folders.push_back("/tmp/tarnwick-" + std::to_string(::getuid()));
-  const std::optional<std::string> home = user_home();
+  // A home that cannot hold the socket counts as unknown, which leaves the choice to the folders.
+  const std::optional<std::string> home = home_for_socket();
   return control_options_for(home ? std::optional<std::string_view>(*home) : std::nullopt, folders);
 }
 
